`--help-all` answers with the same text as `--help`. Qt's own options, such as `-style`, `-platform` and `-qwindowtitle`, are accepted but stay hidden from both, so a user has no way to learn from the program that they exist, what they do or which of them take a value. Make `--help-all` list each Qt option the program accepts, with a short translatable description and, where it takes a value, a telling name for that value. It should also say where options and their values go. `--help` must keep its present text, and which options are accepted must not change.

The branch that answers help tests `isSet` for `help` and for `help-all` in one condition, and both lead to the same expression: `parser.helpText()` followed by the exit status sentence. The two options therefore cannot differ in what they print. The comment above `describe` says that Qt's options are not shown because Qt's own `--help-all` tells them, but nothing in that branch makes this true.

The reason they are missing is in the loop of `describe`. Every entry of `kQtOptions` becomes a `QCommandLineOption` with an empty description and the flag `HiddenFromHelp`, so `helpText()` leaves all fourteen out. Qt can add its generic options when its parser handles `--help-all` by itself, but that path prints and exits. The public `helpText()` takes no argument that would ask for them. Since this program returns its answer as a `CommandLineAnswer`, it has to supply those options itself.

Even if Qt offered such an argument, I would not rely on it here. The answer is produced before any window exists, with at most a `QCoreApplication` alive, and the options of `QGuiApplication` and `QApplication` are probably not known to an application of Qt Core alone. The table `kQtOptions` is the better source, because it already states exactly what the program accepts. A list made from it cannot promise an option that the parser then refuses.

Simply dropping `HiddenFromHelp` is not enough. The options would then appear in `--help` as well, which should stay short. They would also appear without any description, and with value names that only repeat the option, such as `--session <session>`. The table has to carry the missing words, and the flag has to depend on which help is asked for.

I therefore replace the boolean `takesValue` with `valueName`, which is empty for an option that takes no value, and I add a `description`. One field then answers both questions, whether a value follows and what to call it, so the two cannot disagree. `takesNextArgument` has to ask whether `valueName` is non-empty instead of reading the boolean. The only entries without a value today are `widgetcount` and `reverse`, and they are the only ones that get an empty `valueName`.

The descriptions are marked with `QT_TRANSLATE_NOOP` in the context `CommandLine` and translated inside `describe`, because the table is `constexpr` and is built before any translation is installed. The program answers in the user's language, so the new texts must be open to translation too. Until the catalogues hold them, `translate` returns the English source, which is an acceptable interim state. Updating the catalogues is separate work that still has to be planned.

Whether Qt's options are shown has to be known when the options are added, but whether `--help-all` was given is known only after parsing. Reading the raw arguments for the string beforehand would duplicate the parser's judgement, including its treatment of one or two dashes. I prefer to keep the first parser as the judge, with Qt's options hidden, and to describe a second one just for the help text. `helpText()` depends on the options added and not on a completed parse, so the second parser needs no arguments.

This gives a small function, `helpAnswer`, which describes a fresh parser, takes its text and appends the closing sentences. The choice is passed as the enumeration `QtOptionsInHelp` rather than as a bare boolean, since `describe(parser, true)` would tell a reader nothing. The formatting stays with Qt: its parser aligns and wraps the option list, so I do not write a second layout by hand for the extra options.

The longer help also needs one sentence on how options are read. The comment on the table says that Qt takes a value as the next argument or, for some options, after an equals sign. Advertising the second form for all of them would be wrong, so the sentence names only the form that always works, the argument after the option. It also says that options go before FILE, because an option name placed after the file is taken as another file.

Take `--help-all` as the only argument. Under the present lines `isSet("help-all")` is true, and the result has status 0 and a text in which `--style` and `--platform` are absent from the option list. Under the new lines the result still has status 0, but the list contains `--style <name>` with the description "Sets the style that the widgets are drawn in.", and `--reverse` without a value name. The sentence about the order of options follows, and then the exit status sentence.

Take `--help` next. Today it gives the help text without Qt's options plus the exit status sentence. With the new lines `helpAnswer(QtOptionsInHelp::kHidden)` sets `HiddenFromHelp` on the same fourteen options, skips the extra sentence and appends the same exit status sentence, so the text is the same. An existing test reads the answer to `--help` through `readCommandLine`, and it should get what it gets now.

When both options are given, one of them has to win. I test `help-all` first, because its text contains all that `--help` says and more. The errors do not move: the return of `parser.errorText()` stands before both branches, so a bad option beside `--help-all` is still answered as a usage error. The parser still treats an option as taking a value exactly when its value name is non-empty, so replacing `style` with `name` there does not affect what is accepted.

The wording of the entries needs care, because it makes claims about Qt. `display` and `geometry` matter only on X11, so their descriptions say so, and `geometry` refers to `--qwindowgeometry` instead of repeating it. For `platform` the value name is `name[:options]`, since the plugin's options may follow a colon. I keep the value names untranslated, as they are short placeholders, and translate only the sentences.

A test should pin down that the `--help-all` answer has status 0 and names each of the fourteen options, with `--style <name>` as one sample of a value and `--reverse` as a sample without one. It should check that the `--help` answer contains neither of these two, and that giving both help options yields the longer text. It is also worth checking that `-style fusion` still keeps `fusion` as the option's value while `-reverse setup.pwsetup` leaves the file as the file, because `takesNextArgument` now draws that distinction from `valueName`.

@@ -24,38 +24,68 @@
 
 // The options of QGuiApplication and QApplication (X11's among them) that the program
 // hands to Qt; Qt reads each as -NAME or --NAME, a value as the next argument or, for
-// some, after '='.
+// some, after '='. --help-all lists them in these words.
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    std::string_view valueName;  // what --help-all calls the value; empty: takes none
+    const char* description;     // translated where it is shown
 };
-constexpr std::array<QtOption, 14> kQtOptions = {{{"style", true},
-                                                  {"stylesheet", true},
-                                                  {"widgetcount", false},
-                                                  {"reverse", false},
-                                                  {"platform", true},
-                                                  {"platformpluginpath", true},
-                                                  {"platformtheme", true},
-                                                  {"plugin", true},
-                                                  {"qwindowgeometry", true},
-                                                  {"qwindowicon", true},
-                                                  {"qwindowtitle", true},
-                                                  {"session", true},
-                                                  {"display", true},
-                                                  {"geometry", true}}};
+constexpr std::array<QtOption, 14> kQtOptions = {{
+    {"style", "name",
+     QT_TRANSLATE_NOOP("CommandLine", "Sets the style that the widgets are drawn in.")},
+    {"stylesheet", "file",
+     QT_TRANSLATE_NOOP("CommandLine", "Applies the Qt style sheet in this file.")},
+    {"widgetcount",
+     {},
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Prints at the end how many widgets were left and how many there were "
+                       "at most, for debugging.")},
+    {"reverse",
+     {},
+     QT_TRANSLATE_NOOP("CommandLine", "Lays the windows out from right to left.")},
+    {"platform", "name[:options]",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Selects the platform plugin that shows the windows, such as xcb, "
+                       "wayland or offscreen.")},
+    {"platformpluginpath", "path",
+     QT_TRANSLATE_NOOP("CommandLine", "Looks for platform plugins in this folder.")},
+    {"platformtheme", "name",
+     QT_TRANSLATE_NOOP("CommandLine", "Selects the platform theme.")},
+    {"plugin", "name",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Loads one more generic plugin, such as one for an input device.")},
+    {"qwindowgeometry", "geometry",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Gives the first window this size and position, as in 800x600+50+50.")},
+    {"qwindowicon", "file",
+     QT_TRANSLATE_NOOP("CommandLine", "Sets the default icon of the windows.")},
+    {"qwindowtitle", "title",
+     QT_TRANSLATE_NOOP("CommandLine", "Sets the title of the first window.")},
+    {"session", "id",
+     QT_TRANSLATE_NOOP("CommandLine", "Restores the program from this earlier session.")},
+    {"display", "[host]:number",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "On X11: connects to this display instead of the one that the "
+                       "environment variable DISPLAY names.")},
+    {"geometry", "geometry",
+     QT_TRANSLATE_NOOP("CommandLine", "On X11: the same as --qwindowgeometry.")},
+}};
 
 // Whether the option `argument` ("-style", "--style"; not "-style=x") takes the next
 // argument as its value.
 bool takesNextArgument(std::string_view argument) {
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return std::any_of(kQtOptions.begin(), kQtOptions.end(), [argument](const QtOption& option) {
-        return option.takesValue && option.name == argument;
+        return !option.valueName.empty() && option.name == argument;
     });
 }
 
-// The program's options and argument, described for --help; Qt's options are known but
-// not shown, as Qt's own --help-all tells them.
-void describe(QCommandLineParser& parser) {
+// Whether the help text lists Qt's options: --help hides them, --help-all lists them.
+enum class QtOptionsInHelp { kHidden, kListed };
+
+// The program's options and argument, described to `parser`; Qt's options are known to it
+// either way, and its help text lists them only as `inHelp` says.
+void describe(QCommandLineParser& parser, QtOptionsInHelp inHelp) {
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine",
         "Boardsmith: joins two to eight geomorphic map panels of a map set into one new map "
@@ -65,9 +95,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     for (const QtOption& qt : kQtOptions) {
-        const QString name = QString::fromLatin1(qt.name.data(), qt.name.size());
-        QCommandLineOption option(name, QString(), qt.takesValue ? name : QString());
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        QCommandLineOption option(QString::fromLatin1(qt.name.data(), qt.name.size()),
+                                  QCoreApplication::translate("CommandLine", qt.description),
+                                  QString::fromLatin1(qt.valueName.data(), qt.valueName.size()));
+        if (inHelp == QtOptionsInHelp::kHidden) {
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        }
         parser.addOption(option);
     }
     parser.addPositionalArgument(
@@ -81,6 +114,22 @@
 
 CommandLineAnswer usageError(const std::string& message) {
     return {std::string(kProgramName) + ": " + message + '\n', 2};
+}
+
+// The answer to --help or, with Qt's options listed, to --help-all. Qt's public helpText()
+// never adds its generic options itself, so a parser that shows them is described for it.
+CommandLineAnswer helpAnswer(QtOptionsInHelp inHelp) {
+    QCommandLineParser parser;
+    describe(parser, inHelp);
+    QString text = parser.helpText();
+    if (inHelp == QtOptionsInHelp::kListed) {
+        text += QCoreApplication::translate("CommandLine",
+                                            "\nOptions go before FILE; the value of an option "
+                                            "is the argument after it.\n");
+    }
+    text += QCoreApplication::translate("CommandLine",
+                                        "\nExit status: 0 once the main dialog is closed.\n");
+    return {text.toStdString(), 0};
 }
 
 bool print(const std::string& text, std::FILE* stream) {
@@ -115,20 +164,18 @@
     // Qt's parser judges the options alone, in its own words: an unknown one, a value
     // missing or one too many.
     QCommandLineParser parser;
-    describe(parser);
+    describe(parser, QtOptionsInHelp::kHidden);
     QStringList options;
     std::transform(start.qtArguments.begin(), start.qtArguments.end(), std::back_inserter(options),
                    [](const std::string& each) { return QString::fromStdString(each); });
     if (!parser.parse(options)) {
         return usageError(parser.errorText().toStdString());
     }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        return CommandLineAnswer{
-            (parser.helpText() +
-             QCoreApplication::translate("CommandLine",
-                                         "\nExit status: 0 once the main dialog is closed.\n"))
-                .toStdString(),
-            0};
+    if (parser.isSet(QStringLiteral("help-all"))) {  // first: it tells all that --help does
+        return helpAnswer(QtOptionsInHelp::kListed);
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        return helpAnswer(QtOptionsInHelp::kHidden);
     }
     if (parser.isSet(QStringLiteral("version"))) {
         return CommandLineAnswer{std::string(kProgramName) + ' ' + kVersion + '\n', 0};
